When EnsureDirectory is asked to create a settings directory several levels deep and one of the lower levels cannot be made, it raises "Невозможно создать каталог ..." but leaves behind the parent directories it has already made. A mistyped path therefore litters the disk with empty folders that the technician has to find and delete by hand.

After a failed attempt, the directories that this call made should be gone again, as long as they are still empty. Directories that existed before must stay, and so must anything another program has put into the new ones. The exception and its text stay the same.

EnsureDirectory first returns true for a path that is already a directory, and returns false when create is false. Otherwise it hands the whole path to std::filesystem::create_directories and raises Exception if that reports an error or the path is still no directory. The standard function makes missing parents from the top down, so a failure at a lower level comes after the upper ones already exist. Nothing in the present code removes them.

Take a directory cfg that exists and the path cfg/new/ followed by a name of 300 characters, on a file system that allows 255. Under the present lines cfg/new is made, the long name is refused, the exception goes out, and cfg/new stays. With the new behaviour the same call makes cfg/new, fails on the long name, removes cfg/new and raises the same exception with the same text. This matters because the command line settings and the catalogue save both call the function with create set to true, and the header promises for a save that nothing is written when the directory cannot be created.

The difficulty is knowing which levels belong to this call. create_directories only tells whether something was created, not what. I could list the missing levels beforehand and remove those after a failure, but that list can be wrong. Another program may create one of them in between, and in a path such as new/../x the level x looks missing until new exists, even if x was there all along. Removing from such a list could delete an empty directory that someone else owns.

So I go down the path myself and call create_directory for one level at a time. It returns true only when that very call made the directory, so the recorded levels are exactly the ones this call is responsible for. The walk starts from root_path() and goes through relative_path(), because a Windows root name such as a drive or a server is not something to create. Both steps become small helpers in the anonymous namespace, which leaves EnsureDirectory short and its declaration untouched.

An error at a single level does not end the walk. On Windows, creating a drive root or a network share that already exists may be refused even though the levels below it can be made, and stopping there would reject paths that work today. The verdict comes from the is_directory check on the full path at the end. The present code also raises when create_directories reports an error although the directory exists afterwards. That combination is hardly reachable outside a race, and returning true for it agrees with the header, which promises true when the directory exists.

The removal runs from the deepest level upwards, since a parent can only go once its child is gone. std::filesystem::remove deletes a directory only when it is empty, so a file that another program has placed in a new level keeps that level and its parents alive. Its error code is deliberately ignored, because the failure worth reporting is the one that stopped the creation, and a second message about the cleanup would hide it.

If a regular file stands in the way, as in cfg/plain.txt/x, the present lines create nothing and raise. The new ones do the same: create_directory refuses both plain.txt and the level below it, the recorded list stays empty, and plain.txt is not touched. An empty path has no levels to walk, fails the final check and still raises. A trailing separator yields one extra empty part that names the directory just made, so create_directory returns false for it and it is not recorded twice.

A test should use the overlong name under an existing temporary directory and check three things: the exception text is the prefix followed by the full path, the intermediate new directory is gone, and the temporary directory itself is still there. A second case should create a nested path successfully and confirm that every level remains. A regular file in the middle of the path is worth a third case, with the file's content checked afterwards.

@@ -2,7 +2,8 @@
  * Position-checked access to the controller and parameter lists, the directory helper and the cell
  * count of each parameter type. Each list holds its items through unique_ptr, so a reference
  * returned by Add or operator[] stays valid while other items are added, until that item is
- * deleted or the list cleared.
+ * deleted or the list cleared. When the directory helper cannot make a directory, it removes the
+ * parent levels it made on the way, as far as they are still empty.
  */
 #include "tool/Catalogue.h"
 
@@ -13,6 +14,33 @@
 
 namespace fuel::tool {
 namespace {
+
+std::vector<std::filesystem::path> CreateLevels(const std::filesystem::path& directory) {
+    // Makes the missing levels of the path from the top down and returns those made here, the
+    // topmost first. create_directory is true only for a directory that this very call made, so
+    // a level that was there before, or that another program makes meanwhile, is not returned.
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path level = directory.root_path();
+    for (const std::filesystem::path& part : directory.relative_path()) {
+        level /= part;
+        // An error does not end the walk: an existing drive or share may refuse the call while
+        // the levels below it can be made. The caller checks the whole path afterwards.
+        std::error_code ignored;
+        if (std::filesystem::create_directory(level, ignored)) {
+            created.push_back(level);
+        }
+    }
+    return created;
+}
+
+void RemoveLevels(const std::vector<std::filesystem::path>& levels) {
+    // The deepest level goes first. remove refuses a directory that is not empty, so what
+    // another program has put there stays.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::error_code ignored;
+        std::filesystem::remove(*level, ignored);
+    }
+}
 
 template <typename Item>
 void CheckPosition(const std::vector<std::unique_ptr<Item>>& items, int position) {
@@ -104,10 +132,11 @@
     if (!create) {
         return false;
     }
-    std::filesystem::create_directories(directory, error);
-    // is_directory is asked again so that a path that is still no directory after the attempt
-    // raises as well.
-    if (error || !std::filesystem::is_directory(directory, error)) {
+    const std::vector<std::filesystem::path> created = CreateLevels(directory);
+    // is_directory is asked again: it alone decides whether the attempt succeeded. After a
+    // failure the levels made on the way are taken back before the exception is raised.
+    if (!std::filesystem::is_directory(directory, error)) {
+        RemoveLevels(created);
         throw Exception("Невозможно создать каталог " + Utf8FromPath(directory));
     }
     return true;
